The hero tests follow its state closely, but they say little about what the player sees. A hero that walks with its idle clip, or comes back from death still showing "Die", would pass the checks on spawning, striking, walking, the joystick and the next attempt. The walk test sends the hero only to the left, and no test follows a skill's clip from start to finish. We want these tests to check the clip that goes with the state, walking and facing on both sides, and the return to "Idle" after a striking and a channelled skill.

The hero has two faces. `State()` is what the rules act on, while `Animation()` and the scale of `Root()` are what appears on the screen. In the places I am looking at, the tests ask for the state and leave the clip alone. A test that sees `State::Moving` is satisfied even if the hero glides over the field in its idle pose, so a mistake in the visible half goes unnoticed.

The information is already public. `Animation()` returns the clip that was asked for last, and the header names "Idle", "Walk", "Attack", "Die" and the skills' own clips. The tests run without an animator, but the name is recorded all the same, so no rendering is needed. That makes the clip as cheap to check as the state, and the two belong side by side.

I considered a helper that takes a state and a clip and checks both. It would shorten a few lines, but a failure would then be reported inside the helper instead of at the step that went wrong. The tests here state each expectation directly and use `SCOPED_TRACE` to name the case, so I keep to that style and put a clip check next to the state check it completes.

Spawning and striking are the simplest places. A freshly spawned hero is in `State::Idle` and should show "Idle". In the strike test the first frame leads to `State::Moving` and the second to `State::Action`, so the clips should be "Walk" and then "Attack". As that test runs four cases on one hero, the check also shows that a new case starts its clips afresh after the previous one ended in the middle of a fight.

The walk test has a wider gap. It places a monster 4 units to the left and expects `Define::LookLeft`. Nothing asks what happens on the other side. A hero whose scale were fixed at `Define::LookLeft` would pass the facing check, and so would one that turns left correctly but never turns back.

I therefore run the same walk twice, first to the left and then to the right. The order matters: a hero that probably faces right by default would pass a lone right-hand case without ever turning. After a walk to the left, the second case needs either the walk itself or the new spawn to bring the mirroring back, and either way the player sees the correct side.

The arithmetic follows from one signed factor. Suppose the hero is at X 10 when the measured second begins and its move speed is 2. Today only the left-hand walk exists, with an expected end at 8. With the factor, the left case still expects 8, because 10 + (-1) * 2 is 8, and the right case expects 12. The tolerance of 0.05 stays the same for both.

For the left-hand facing I keep the comparison of the whole scale with `Define::LookLeft`, since reducing it to one component would weaken an existing check. For the right-hand facing I compare the X component with the negated X of `Define::LookLeft`. This states what mirroring means without assuming that a second constant exists, and it holds whichever way the artwork is drawn.

Sharing the hero between two walks needs some care. Each case calls `Spawn` at `PlayerStart`, places its own monster and clears that monster at the end, followed by one frame so that the hero notices. Without the clearing, the left-hand monster would remain on the field and could be picked again in the right-hand case. The strike test separates its cases in the same way, so the pattern is known to work here.

Death is where a stale clip would be most visible. The test already expects `State::Idle` 1.1 s after the hero dies, because the reset after 1 s spawns it again. If the spawn restored the state but not the clip, the player would see a corpse that is ready to fight. One check for "Idle" at that moment rules this out, and at that point the next wave has probably not come yet, so there is nothing to make the hero walk.

The joystick test gets two checks. Pushing the stick puts the hero in `State::Moving`, where it should show "Walk", and letting go puts it in `State::Idle`, where it should show "Idle". I check the walk clip right after the push and not after the 15 s, because by then the hero stands at a limit, and which clip it should show there is a separate question that I do not want to settle in passing.

Skills need a test of their own, since they borrow the hero for a clip and have to give it back. There are two ways back: a striking skill ends with its clip, and a channelled one ends when `SkillDone` is called. The test checks that the clip shows at once and is still showing after 0.3 s, and that both the state and the clip are idle at the end. For the striking case I also set a hit action, which must not have run at 0.3 s and must have run once by the end, because `DefaultSkillHitAt` is 0.5 s and `DefaultSkillLength` is 1 s. The action also means that the strike needs no monster on the field.

The channelled case gets one frame after `SkillDone` before the hero is checked. I do not want to pin down whether the return happens inside the call or in the next update, because the player cannot tell the difference. The field stays empty in this test, so an idle hero has no target to walk to and the final "Idle" is stable in both cases.

The dash test ends by expecting that the hero is not in `State::Action`, with a message that it is back to Idle. A hero stuck in its skill would satisfy that as well. The 30 frames last half a second, which is shorter than the default skill clip of 1 s, so only the end of the dash can have released the hero. Expecting a clip other than "Skill_Dash" makes the check say what its message promises. I leave open whether the clip is "Idle" or "Walk", because the hero may already be on its way to the monster. None of this touches the game itself, and each expectation that the tests hold now stays in place.

@@ -23,6 +23,8 @@
     EXPECT_EQ(hero->GetStat().Hp, Totals().Hp());
     EXPECT_EQ(hero->GetStat().maxHp, Totals().Hp());
     EXPECT_EQ(hero->Position(), FieldManager::PlayerStart);
+    // The state is what the rules read, the clip is what the player sees; the tests check both.
+    EXPECT_EQ(hero->Animation(), "Idle");
     // The hero gets its frames through this list; death takes it out again.
     EXPECT_TRUE(Manager::Updates().Contains(hero));
     EXPECT_NE(hero->WeaponEffectParent(), nullptr);
@@ -65,10 +67,12 @@
         Frames(1);
         EXPECT_EQ(hero->State(), State::Moving);
         EXPECT_EQ(hero->Target(), monster);
+        EXPECT_EQ(hero->Animation(), "Walk");
         // The monster is 0.5 away and the reach is 1.0, so this frame goes straight from Moving to
         // Action.
         Frames(1);
         EXPECT_EQ(hero->State(), State::Action);
+        EXPECT_EQ(hero->Animation(), "Attack");
         EXPECT_EQ(Damage(*monster), 0) << "nothing before the hit moment";
         Seconds(1.2);
         const int64_t base = c.Critical ? Totals().CriticalDamage() : Totals().Attack();
@@ -86,18 +90,35 @@
 }
 
 TEST_F(PlayerTest, WalksToAFarTargetAndLooksAtIt) {
-    ::Player* hero = SpawnHero();
-    Place(FieldManager::PlayerStart + Engine::Vec3{-4, 0, 0});
-    // Lets the hero pick its target and set off first, so that the second measured below is spent
-    // walking.
-    Frames(2);
-    EXPECT_EQ(hero->State(), State::Moving);
-    const float x = hero->Position().X;
-    Seconds(1);
-    // One second at the hero's move speed, to the left; the tolerance leaves room for a frame's
-    // step.
-    EXPECT_NEAR(hero->Position().X, x - Totals().MoveSpeed() * 1.0f, 0.05f);
-    EXPECT_EQ(hero->Root()->LocalScale(), Define::LookLeft);
+    struct Case {
+        const char* Name;
+        float Side; // -1 to the left, 1 to the right
+    };
+    // Left comes first, so that the hero has to be turned back for the walk to the right.
+    const Case cases[] = {{"left", -1}, {"right", 1}};
+    ::Player* hero = SpawnHero();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        hero->Spawn(FieldManager::PlayerStart.X, FieldManager::PlayerStart.Y);
+        ::Monster* monster = Place(FieldManager::PlayerStart + Engine::Vec3{c.Side * 4.0f, 0, 0});
+        // Lets the hero pick its target and set off first, so that the second measured below is
+        // spent walking.
+        Frames(2);
+        EXPECT_EQ(hero->State(), State::Moving);
+        EXPECT_EQ(hero->Animation(), "Walk");
+        const float x = hero->Position().X;
+        Seconds(1);
+        // One second at the hero's move speed, towards the monster; the tolerance leaves room for
+        // a frame's step.
+        EXPECT_NEAR(hero->Position().X, x + c.Side * Totals().MoveSpeed() * 1.0f, 0.05f);
+        if (c.Side < 0)
+            EXPECT_EQ(hero->Root()->LocalScale(), Define::LookLeft);
+        else
+            EXPECT_FLOAT_EQ(hero->Root()->LocalScale().X, -Define::LookLeft.X) << "mirrored to the right";
+        // Off the field before the next case, whose own monster must be the one picked.
+        monster->Clear();
+        Frames(1);
+    }
 }
 
 TEST_F(PlayerTest, DeathEndsTheAttemptAndTheNextSpawnRestoresTheHero) {
@@ -114,6 +135,7 @@
     EXPECT_EQ(Results.Failures, 1) << "hits after death change nothing";
     Seconds(1.1);
     EXPECT_EQ(hero->State(), State::Idle) << "the reset after 1 s spawns the hero again";
+    EXPECT_EQ(hero->Animation(), "Idle") << "the living hero does not keep the Die clip";
     EXPECT_EQ(hero->GetStat().Hp, Totals().Hp());
     Seconds(1.0);
     EXPECT_FALSE(Field().IsGameOver());
@@ -182,13 +204,51 @@
         // stops it.
         hero->OnJoystick(c.Vertical, c.Horizontal);
         EXPECT_EQ(hero->State(), State::Moving);
+        EXPECT_EQ(hero->Animation(), "Walk");
         Seconds(15);
         const Engine::Vec3 pos = hero->Position();
         EXPECT_FLOAT_EQ(c.Horizontal != 0 ? pos.X : pos.Y, c.End);
         hero->OnJoystickEnd();
         EXPECT_EQ(hero->State(), State::Idle);
+        EXPECT_EQ(hero->Animation(), "Idle");
         // Letting go hands control back to the automatic search for targets.
         EXPECT_TRUE(hero->AutoMove());
+    }
+}
+
+// A skill borrows the hero for its clip and gives it back: a striking skill at the end of the clip,
+// a channelled one when the skill reports that it is done.
+TEST_F(PlayerTest, SkillClipShowsUntilTheSkillEndsAndThenIdle) {
+    struct Case {
+        const char* Clip;
+        bool UseHit;
+        bool IsTime;
+    };
+    const Case cases[] = {{"Skill_Strike", true, false}, {"Skill_Channel", false, true}};
+    int hits = 0;
+    ::Player* hero = SpawnHero();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Clip);
+        hits = 0;
+        hero->DoSkill(c.Clip, c.UseHit, false, c.IsTime);
+        // Takes the place of the normal hit, so the strike needs no monster on the field.
+        if (c.UseHit) hero->SetHitAction([&hits] { ++hits; });
+        EXPECT_EQ(hero->Animation(), c.Clip);
+        EXPECT_NE(hero->State(), State::Idle);
+        // Before the strike moment at 0.5 s.
+        Seconds(0.3);
+        EXPECT_EQ(hero->Animation(), c.Clip) << "still showing part of the way through";
+        EXPECT_EQ(hits, 0);
+        if (c.IsTime) {
+            hero->SkillDone();
+            Frames(1);
+        } else {
+            // 1.3 s in all, past the end of the clip at 1 s.
+            Seconds(::Player::DefaultSkillLength);
+        }
+        EXPECT_EQ(hits, c.UseHit ? 1 : 0);
+        EXPECT_EQ(hero->State(), State::Idle);
+        EXPECT_EQ(hero->Animation(), "Idle");
     }
 }
 
@@ -214,6 +274,9 @@
     }
     EXPECT_NEAR(least, 0.0f, 1e-4f) << "kept on the field, not past its edge";
     EXPECT_NE(hero->State(), State::Action) << "back to Idle (and on to its target) after the dash";
+    // The 30 frames are half a second and the skill clip would last 1 s, so it is the end of the
+    // dash that released the hero.
+    EXPECT_NE(hero->Animation(), "Skill_Dash") << "the skill's clip ends with the dash";
 }
 
 TEST_F(PlayerTest, TheTotalsSetTheMaximumThroughThePort) {
